The InstanceLock tests leave several promises of the class unchecked. Nothing fails if taking the lock rewrites the text already in the lock file, if a missing file is made with a mode other than 0600, or if an object that never got the lock deletes the holder's file on its way out. Also uncovered are a path that cannot be opened, a later try on the same object once the path is usable, and a lock file swapped for a symbolic link while held. Please cover these cases, since a slip there could let two copies run at once.

InstanceLock decides whether a second copy of the program may run, and its header promises more than who wins the lock. It says that taking the lock leaves the file's text as it is, that a missing file is made with mode 0600, that a file which cannot be opened gives a failure in a sentence, and that the destructor leaves alone a name that no longer names the locked file. The tests should hold the class to those statements, because each one could break without changing the plain result of a single try.

The text is the clearest gap. Before it destroys holder, the first test tries to take the lock twice through holder and once through other, and compares only the strings that Take returns. Suppose the file holds "12345\nfleetscan-demo\n" and tryTake opens it with truncation. The three comparisons still see "this process", "this process" and "another process", and the test passes over an emptied file. With a Read of lockFile_ after the refused try, the same slip gives an empty QByteArray against the original text, and the check fails. One read at that point covers both the successful tries and the refused one.

Reading the file while it is locked deserves a thought, because classic POSIX record locks are dropped when the process closes any descriptor of the file. The test already expects a second object in the same process to be refused, which such locks would not do, so the lock most likely belongs to the open file. An extra open and close by QFile should therefore do no harm. The comparison wraps text in a QByteArray, so an empty file and the empty text compare as equal.

The next need is an object that holds nothing. A second copy of the program that is refused will destroy its InstanceLock and exit while the first copy still runs. If that destructor removed the file, the first copy would keep a lock on a file without a name, and a third copy would make a new file and take the lock on it. So I want one test in which the holder stays alive while an untried object and then a refused object go out of scope. After each of them the file must still be there, and a further object must still get "another process". That last comparison states the real consequence, whereas the existence checks show which of the two objects caused it.

For the mode, I take the lock where no file exists and compare the permissions with owner read plus owner write, which is 0600. I use std::filesystem::status here because it gives the plain mode bits. QFileInfo::permissions also reports flags for the current user, and I would have to mask those out first. An ordinary umask clears only group and other bits, so it does not disturb the result. I check only a file that the lock itself makes, since the header promises the mode only when the file is missing.

Failures need a path that cannot be opened on any account. Taking away directory permissions is the obvious idea, but it does not stop a test that runs as root. A merely missing parent directory is weaker too, since the header does not say what happens to missing directories. I prefer two obstacles that do not depend on the user: a directory at the lock file's own path, and a regular file where the path needs a directory. In both cases tryTake should return a StatusOr that is not ok, and Take should give a message that is not empty. I do not pin the wording, because the header promises a sentence and not a particular one.

Each of these cases then clears its obstacle and tries again with the same object. The header describes tryTake as taking the lock unless a live process holds it, so an earlier failure must not stick. For the second obstacle, clearing means removing the file named folder and making a directory of that name. The next try should then return "this process" and leave a regular file at the path. This catches an implementation that keeps some half-open state after a failed try.

The table about replaced names has a case where a different file, saying "someone else's", takes the lock file's place. A harder variant is to rename the locked file to target and put a symbolic link to it at lockFile_. The name then still leads to the very file that was locked, so a destructor that follows links when it compares files would see a match and remove the link. The header counts a symbolic link as a name to leave alone, so after the holder goes, the link and its target must both remain.

That case fits the existing table, because its three steps are exactly before, during and left. It does make one comment wrong: the remark above c.during() says that the second case swaps the file under a live holder, and now the third does so as well. The opening comment needs the same care, since it speaks of two objects on one path and of what remains after a holder is gone. It should also mention what lies there during the hold and paths that cannot be opened at first.

All of this stays within the tests and asks nothing new of InstanceLock. Every expectation rests on the header's own words or on the way the destructor and fd_ are described there, where fd_ is open only while this process holds the lock. The one new Qt dependency is QDir, for making and removing directories, and <filesystem> comes from the standard library. I expect the checks to pass with the class as it is, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
- * Checks InstanceLock through two objects on one path and through what lies at that path once a
- * holder is gone. Take turns a try into a plain string, so a failure's message shows up in the
+ * Checks InstanceLock through several objects on one path, through what lies at that path while a
+ * holder lives and once it is gone, and through paths where no lock file can be opened at first.
+ * Take turns a try into a plain string, so a failure's message shows up in the
  * comparison. The tests rely on scope: destroying a holder gives up the lock and removes its file,
  * but only while the name still leads to the file it locked.
  */
 #include "shell/instance_lock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,12 +56,61 @@
     EXPECT_EQ(Take(*holder), "this process") << "taken already";
     InstanceLock other(lockFile_);  // another open file, as another process has
     EXPECT_EQ(Take(other), "another process");
+    EXPECT_EQ(Read(lockFile_), QByteArray(text)) << "neither taking nor being refused rewrites it";
     // Destroying the holder frees the lock and deletes the file, so `other`, refused a moment ago,
     // has to make the file anew on its next try.
     holder.reset();
     EXPECT_FALSE(QFileInfo::exists(lockFile_)) << "the holder leaves its lock file behind";
     EXPECT_EQ(Take(other), "this process");
     EXPECT_TRUE(QFileInfo(lockFile_).isFile());
+  }
+}
+
+TEST_F(InstanceLockTest, MakesAMissingFileForItsOwnerAlone) {
+  using std::filesystem::perms;
+  InstanceLock lock(lockFile_);
+  ASSERT_EQ(Take(lock), "this process");
+  const perms mode = std::filesystem::status(lockFile_.toStdString()).permissions();
+  EXPECT_TRUE(mode == (perms::owner_read | perms::owner_write)) << "the mode is not 0600";
+}
+
+TEST_F(InstanceLockTest, KeepsTheHoldersFileWhenAnObjectWithoutTheLockGoes) {
+  InstanceLock holder(lockFile_);
+  ASSERT_EQ(Take(holder), "this process");
+  { InstanceLock untried(lockFile_); }
+  EXPECT_TRUE(QFileInfo(lockFile_).isFile()) << "removed by an object that never tried";
+  {
+    InstanceLock refused(lockFile_);
+    EXPECT_EQ(Take(refused), "another process");
+  }
+  EXPECT_TRUE(QFileInfo(lockFile_).isFile()) << "removed by an object that was refused";
+  // With the file gone, this one would make a new file and hold a second lock.
+  InstanceLock late(lockFile_);
+  EXPECT_EQ(Take(late), "another process");
+}
+
+TEST_F(InstanceLockTest, FailsWithAMessageAndTakesTheLockOnceThePathIsClear) {
+  const QString folder = scratch_.filePath("folder");
+  const struct {
+    const char* name;
+    QString path;
+    std::function<bool()> block;
+    std::function<bool()> clear;
+  } cases[] = {
+      {"a directory in the lock file's place", lockFile_, [&] { return QDir().mkdir(lockFile_); },
+       [&] { return QDir().rmdir(lockFile_); }},
+      {"a file where the path needs a directory", scratch_.filePath("folder/fleetscan-demo.lock"),
+       [&] { return Write(folder, ""); }, [&] { return QFile::remove(folder) && QDir().mkdir(folder); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.block());
+    InstanceLock lock(c.path);
+    ASSERT_FALSE(lock.tryTake().ok());
+    EXPECT_NE(Take(lock), "") << "a failure says why";
+    ASSERT_TRUE(c.clear());
+    EXPECT_EQ(Take(lock), "this process");
+    EXPECT_TRUE(QFileInfo(c.path).isFile());
   }
 }
 
@@ -75,6 +127,9 @@
       {"a file put in the lock file's place", [] { return true; },
        [&] { return QFile::remove(lockFile_) && Write(lockFile_, "someone else's"); },
        [&] { return Read(lockFile_) == "someone else's"; }},
+      {"a symbolic link to the locked file, put in its place", [] { return true; },
+       [&] { return QFile::rename(lockFile_, target) && QFile::link(target, lockFile_); },
+       [&] { return QFileInfo(lockFile_).isSymLink() && QFileInfo(target).isFile(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +137,7 @@
     {
       InstanceLock holder(lockFile_);
       EXPECT_EQ(Take(holder), "this process");
-      // Runs while the lock is held, so the second case swaps the file under a live holder.
+      // Runs while the lock is held, so the later cases swap the file under a live holder.
       ASSERT_TRUE(c.during());
     }
     EXPECT_TRUE(c.left());
